CodeCharacters runs on typed and pasted member codes and again when local publishing checks a code. For every byte it works through a chain of range comparisons, and it grows its result one character at a time, so long pasted text costs more than it should. Make the cleaning cheaper per byte and stop the repeated growth, while returning exactly the same text for every input, with and without underscores.

CodeCharacters decides the fate of each byte with a chain of comparisons. A lowercase letter passes the first test against 'A', fails against 'Z', and then needs two more comparisons before it is kept. A space fails against 'A', 'a', '0' and '-', and then the underscore flag is tested as well, although that flag is the same for the whole call. Kept characters are appended to a string that starts empty, so a long input makes the string reallocate several times as it grows. The network editors call this function on typed text, and local publishing calls it to check that a code is already clean, so it is the part of this file where work per byte matters.

The result for a byte depends only on its value and on the flag, so I can compute it ahead of time. A constexpr function builds a 256-entry table for each value of underscore, holding the lowercase code character for a kept byte and zero for a dropped one. The flag then selects a table once, before the loop. Calling reserve alone would remove the repeated growth but leave the comparison chain in place. The standard character functions would bring in the locale, and the current rule is strictly ASCII.

The output can never be longer than the input, so I size the string to text.size() at the start, write every looked-up value at the current length, and advance the length only when the value is non-zero. A dropped byte is simply overwritten by the next one, and the final resize cuts off whatever remains. The write position stays in range because the length never exceeds the number of bytes already processed. The cost is that a long text with few valid characters briefly needs a buffer as large as the input, which I accept because the string is then allocated at most once.

Take "My Shop_1!", which is 10 bytes. With underscore false, the present code appends seven characters and returns "myshop1"; the new code starts with 10 bytes, ends with a length of 7 and returns the same text. With underscore true, both give "myshop_1", which has 8 characters. An empty input gives an empty string both ways.

Two kinds of byte need care. A char may be signed, so a non-ASCII byte has to be cast to unsigned char before it indexes the table; its entry is zero, so it is dropped as it is today. A zero byte inside the text is also dropped today, so using zero as the marker for a dropped byte loses nothing. A test should pin down all 256 byte values under both flag values, plus an empty text, a text with nothing to keep and a long mixed one. The signature does not change, so callers need no adjustment.

@@ -12,20 +12,48 @@
 #include "storage/ObjectFactory.h"
 #include "storage/TolvexObject.h"
 
+#include <array>
+#include <cstddef>
+
 namespace catalog_network {
+
+namespace {
+
+// For each byte value the code character it becomes, or 0 when the byte is dropped.
+using TCodeTable = std::array<char, 256>;
+
+constexpr TCodeTable MakeCodeTable(bool underscore)
+{
+    TCodeTable table{};
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<char>('0' + i);
+    for (std::size_t i = 0; i < 26; ++i)
+        table['a' + i] = table['A' + i] = static_cast<char>('a' + i);
+    table['-'] = '-';
+    table['_'] = underscore ? '_' : '\0';
+    return table;
+}
+
+constexpr TCodeTable kCodeTable = MakeCodeTable(false);
+constexpr TCodeTable kUnderscoreCodeTable = MakeCodeTable(true);
+
+}  // namespace
 
 // Lowercases ASCII capitals and keeps ASCII lowercase letters, digits, hyphens and, when asked,
 // underscores; every other byte, non-ASCII ones included, is dropped. "My Shop_1!" gives
 // "myshop1", or "myshop_1" with underscore set.
 std::string CodeCharacters(const std::string& text, bool underscore)
 {
-    std::string code;
+    const TCodeTable& table = underscore ? kUnderscoreCodeTable : kCodeTable;
+    // Every byte is written, but the length moves on only past a kept one.
+    std::string code(text.size(), '\0');
+    std::size_t length = 0;
     for (const char c : text) {
-        if (c >= 'A' && c <= 'Z')
-            code += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || (underscore && c == '_'))
-            code += c;
+        const char kept = table[static_cast<unsigned char>(c)];
+        code[length] = kept;
+        length += kept != '\0' ? 1 : 0;
     }
+    code.resize(length);
     return code;
 }
 
